The font loader tests cover only part of what makes a font file unusable. They try no file whose characters run past code 255, whose width table is cut, whose last character has no end stroke, or which holds more stroke data than the format permits. They also never show that a font right at those limits still loads, so a check that is too strict would pass. After a failed load, each test looks at different fields. We want these cases covered, with the same complete "no font" check after each failed load, including loads into heaps of several sizes that are too small.

The damage table has five rows: a cut inside the header, a zero character count, a cut inside the offsets, an offset far out of range and a last character cut off. Each is a sensible case, but together they leave gaps that matter. `ChrError` in the format header names six ways a file can be bad, and two of its conditions have no row at all: characters past code 255, and more stroke data than 16-bit offsets can reach. A loader that lost either check would still pass.

There is a second weakness on the other side. A rejection test on its own is satisfied by a loader that rejects too much. If the code range check were off by one and refused a font ending exactly at code 255, the damage table would not notice, because its rows only ask for failure. The limits therefore have to be pinned from both sides, with the last acceptable value next to the first unacceptable one.

The third weakness is what happens after a failure. The missing-file test looks at the name, `strokes` and the heap. The damaged-file loop looks at the name, `offsets` and the heap. The small-heap test looks at the name and the heap only, although it is the one where some blocks may already have been taken. A stale `widths` pointer would get past all three, and a stale pointer is dangerous here, since giving back a block that is not taken ends the program with error 204.

I solve the last point first, because the other cases build on it. `FontLoader` is only an alias of `FontTest` today, so I turn it into a small class derived from `FontTest` with one static helper, `ExpectNoFont`. It takes the expected free memory and checks the name, all three block pointers, `MemAvail` and `fileFontLoaded`. That last function is declared in `font_state.h` as true only when a font read from a file is in memory, which is exactly the question after a failed load.

I keep the helper in the derived class and out of the shared fixture. The shared fixture also serves `SelectFont`, which has no need for it, and changing it would mean touching another file. Nothing is lost by replacing the separate checks, because every field they look at is also looked at by the helper.

For the damage table I stay with bytes at fixed positions, as the existing rows do. The three offsets lie at 144..149, so the three widths follow at 150..152 and the 14 stroke bytes at 153..166. A cut at 151 leaves one width of three. Setting byte 148 to 14 moves the third offset from 12 to 14, the first position behind the stroke data, which is a much tighter probe than the existing 0x4006.

The code range row works on byte 132, which is `kChrFirstChar` inside the header at 128. With the present rows that byte is always 65, so the three characters end at 67 and the range check is never stressed. With 254 in that byte the characters would be 254, 255 and 256, and the load has to end without a font. The matching good font starts at 253 and ends at 255, so it has to load.

The missing end stroke deserves its own row beside the cut one. In the cut row the last two bytes are gone, so a simple bounds check catches it. If I set the first of those two bytes to 0x80, all bytes are there, but by the rule in `chr_format.h` the operation becomes a move instead of an end. The loader then has to notice that the character runs off the end of the data, which is a different question.

For the upper size I use `kChrMaxStrokeBytes` from the format header and do not repeat its value, so the test follows the limit if it is ever raised. That needs an include of `fonts/chr_format.h`; it already arrives through `font_state.h`, but naming it directly is clearer. One byte more than this limit must be rejected. I also add an empty file, the simplest damage of all, which fails before any header can be read.

The accepted side becomes a new test with four rows: one character, three characters ending at code 255, all 256 codes, and three characters with the maximum stroke data. All glyphs are blank, so each takes one end stroke of two bytes and the last offset must be 2 * (count - 1). The last glyph alone has width 9 while the others have 5, so a width table read one entry short would show. For the maximum row the file is simply filled up with zeros behind the last end stroke.

The heap arithmetic in that test needs rounding to 8-byte granules, so I add a small `Granules` function instead of working out each sum by hand. For the 256-character font the blocks are 512, 256 and 512 bytes, and `MemAvail` must fall by 1280. For the maximum row they are 8, 8 and 65792 bytes, a fall of 65808, which fits easily into the default heap of 400 KB. I assume the fixture leaves that default in place, which is probably so and worth checking.

Each row ends with `unloadFont` and `ExpectNoFont(free)`. This matters for correctness as well as coverage: all rows use the same file name, and a request for the file already loaded does nothing, so without unloading the second row would be testing the first font. It also means a leak in one row is reported in that row, under its own `SCOPED_TRACE`.

The small-heap test now tries only 24 bytes, where the offsets and widths fit and the strokes do not. I run it at 8, 16 and 24 bytes, so that space runs out at the widths as well as at the strokes. Under the present test a heap of 16 bytes is never tried; now it must end with no font and all 16 bytes free. Afterwards a heap of 32 bytes, exactly 8 + 8 + 16, must take the font and leave 0 free. That shows the earlier failures come from the size and not from the file, and that a failed request can be repeated.

No existing expectation gets weaker. The 24-byte heap, the five old damage rows and the 32 bytes returned when the good font is replaced are all still there, and the missing-file test still goes on to load the file once it exists. The maximum-size row and the exact 32-byte heap are the two that rely most on the documented contracts of the format and the heap, so they are the ones I would look at first if the suite objected.

@@ -7,6 +7,7 @@
 
 #include "dos/heap.h"
 #include "font_fixture.h"
+#include "fonts/chr_format.h"
 #include "fonts/font_loader.h"
 #include "fonts/font_state.h"
 #include "fonts/text_settings.h"
@@ -14,7 +15,25 @@
 
 namespace {
 
-using FontLoader = FontTest;
+// What a block of this size takes from MemAvail: the heap deals in 8-byte granules.
+std::int32_t Granules(std::size_t bytes) {
+  return static_cast<std::int32_t>((bytes + 7) / 8 * 8);
+}
+
+class FontLoader : public FontTest {
+ protected:
+  // The state a failed load must end in: no name, none of the three blocks, and this much heap
+  // free.
+  static void ExpectNoFont(std::int32_t free) {
+    const LoadedFont& f = fonts.loadedFont;
+    EXPECT_FALSE(fileFontLoaded());
+    EXPECT_TRUE(f.loadedName.empty());
+    EXPECT_EQ(f.offsets, nullptr);
+    EXPECT_EQ(f.widths, nullptr);
+    EXPECT_EQ(f.strokes, nullptr);
+    EXPECT_EQ(MemAvail(), free);
+  }
+};
 
 TEST(FontRegistry, NamesTenFontsWithTheBuiltInOneFirst) {
   const char* names[] = {"Default", "Trip", "Litt", "Sans", "Goth",
@@ -71,6 +90,49 @@
   EXPECT_EQ(fonts.textSettings.angle, 0);  // unloading resets the text settings
 }
 
+// The counterpart of the damaged files below: the last values that are still good must load.
+TEST_F(FontLoader, AFontAtTheLimitsOfTheFormatIsLoadedWhole) {
+  struct Case {
+    const char* what;
+    int firstChar, count;
+    std::size_t strokeBytes;
+  };
+  // Every character is blank, a single end stroke of two bytes. The last row has more stroke data
+  // than its characters use; the rest is zeros behind the last end stroke.
+  const Case cases[] = {
+      {"one character", 'A', 1, 2},
+      {"last character at code 255", 253, 3, 6},
+      {"all 256 codes", 0, 256, 512},
+      {"the most stroke data", 'A', 3, kChrMaxStrokeBytes},
+  };
+  const std::int32_t free = MemAvail();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto count = static_cast<std::size_t>(c.count);
+    FixtureFont fixture;
+    fixture.firstChar = c.firstChar;
+    fixture.glyphs.assign(count, FixtureGlyph{5, {}});
+    fixture.glyphs.back().width = 9;  // tells the last table entry from the others
+    std::vector<std::uint8_t> file = ChrFile(fixture);
+    file.resize(kChrHeaderOffset + kChrHeaderSize + 3 * count + c.strokeBytes);
+    WriteHostFile("TRIP.CHR", file);
+    loadFont("trip");
+    const LoadedFont& f = fonts.loadedFont;
+    EXPECT_TRUE(fileFontLoaded());
+    EXPECT_EQ(f.charCount, c.count);
+    EXPECT_EQ(f.firstChar, c.firstChar);
+    EXPECT_EQ(f.strokesSize, c.strokeBytes);
+    ASSERT_NE(f.offsets, nullptr);
+    ASSERT_NE(f.widths, nullptr);
+    EXPECT_EQ(f.offsets[count - 1], 2 * (count - 1));
+    EXPECT_EQ(f.widths[count - 1], 9);
+    EXPECT_EQ(MemAvail(), free - Granules(2 * count) - Granules(count) - Granules(c.strokeBytes));
+    // Without this the next row, under the same name, would count as already loaded.
+    unloadFont();
+    ExpectNoFont(free);
+  }
+}
+
 TEST_F(FontLoader, TheSameFileUnderAnotherSpellingIsNotReadAgain) {
   WriteHostFile("TRIP.CHR", ChrFile(TestFont()));
   loadFont("trip");
@@ -87,9 +149,7 @@
 TEST_F(FontLoader, AMissingFileLeavesNoFontAndTheNextRequestTriesAgain) {
   const std::int32_t free = MemAvail();
   loadFont("sans");
-  EXPECT_TRUE(fonts.loadedFont.loadedName.empty());
-  EXPECT_EQ(fonts.loadedFont.strokes, nullptr);
-  EXPECT_EQ(MemAvail(), free);
+  ExpectNoFont(free);
   WriteHostFile("SANS.CHR", ChrFile(TestFont()));
   loadFont("sans");
   EXPECT_EQ(fonts.loadedFont.loadedName.view(), "SANS.CHR");
@@ -103,13 +163,21 @@
   };
   // The offset table lies at 144..149, so a cut at 147 leaves one and a half entries. Setting byte
   // 147, the high byte of the second offset, to 0x40 turns 6 into 0x4006, far beyond the 14 stroke
-  // bytes.
+  // bytes. The widths follow at 150..152 and the strokes at 153..166. Byte 132 is the code of the
+  // first character; from 254 on, the third one would need code 256. The last character is only an
+  // end stroke, the final two bytes, and 0x80 in the first of them makes it a move.
   const Case cases[] = {
+      {"empty file", [](auto& f) { f.clear(); }},
       {"cut inside the header", [](auto& f) { f.resize(130); }},
       {"bad character count", [](auto& f) { f[129] = f[130] = 0; }},
+      {"last character past code 255", [](auto& f) { f[132] = 254; }},
       {"cut inside the offsets", [](auto& f) { f.resize(147); }},
+      {"cut inside the widths", [](auto& f) { f.resize(151); }},
       {"offset out of range", [](auto& f) { f[147] = 0x40; }},
+      {"offset just behind the strokes", [](auto& f) { f[148] = 14; }},
       {"last character cut off", [](auto& f) { f.resize(f.size() - 2); }},
+      {"last character without an end stroke", [](auto& f) { f[f.size() - 2] = 0x80; }},
+      {"too much stroke data", [](auto& f) { f.resize(153 + kChrMaxStrokeBytes + 1); }},
   };
   WriteHostFile("GOTH.CHR", ChrFile(TestFont()));
   loadFont("goth");  // a good font is loaded before each damaged one
@@ -124,20 +192,28 @@
     loadFont("goth");
     const std::int32_t free = MemAvail();
     loadFont("trip");
-    EXPECT_TRUE(fonts.loadedFont.loadedName.empty());
-    EXPECT_EQ(fonts.loadedFont.offsets, nullptr);
-    EXPECT_EQ(MemAvail(), free + 8 + 8 + 16);  // the good font was given back, nothing kept
+    ExpectNoFont(free + 8 + 8 + 16);  // the good font was given back, nothing kept
   }
 }
 
 TEST_F(FontLoader, AFontTheHeapCannotHoldIsNotLoaded) {
-  // The offsets and widths take 8 bytes each, leaving 8 where the strokes need 16. Finding all 24
-  // free afterwards shows that blocks already taken are returned when a later one fails.
-  HeapReset(24);  // room for the offsets and widths, not for the strokes
+  // The offsets and widths take 8 bytes each and the strokes 16. A heap of 8 bytes has no room for
+  // the widths, one of 16 or 24 has none for the strokes. Finding the whole heap free afterwards
+  // shows that blocks already taken are returned when a later one fails.
   WriteHostFile("TRIP.CHR", ChrFile(TestFont()));
+  for (std::int32_t bytes : {8, 16, 24}) {
+    SCOPED_TRACE(bytes);
+    HeapReset(static_cast<std::uint32_t>(bytes));
+    loadFont("trip");
+    ExpectNoFont(bytes);
+  }
+  // A heap of exactly the three blocks takes the same file, so only the size was in the way.
+  HeapReset(32);
   loadFont("trip");
-  EXPECT_TRUE(fonts.loadedFont.loadedName.empty());
-  EXPECT_EQ(MemAvail(), 24);
+  EXPECT_TRUE(fileFontLoaded());
+  EXPECT_EQ(fonts.loadedFont.loadedName.view(), "TRIP.CHR");
+  EXPECT_EQ(fonts.loadedFont.strokesSize, 14u);
+  EXPECT_EQ(MemAvail(), 0);
 }
 
 TEST_F(FontLoader, DefaultSelectsTheLibrarysBuiltInFontWithoutAFile) {
